The keyword search looks at fewer rows only when the word grows and nothing else changes. If the user keeps the word and narrows the search to one type or manufacturer, every row is examined again. If a searched column is dropped, the index also folds the texts of the whole table afresh and forgets its last answer, even when only a handful of rows could still match. Searches that the last answer already covers should look only at its rows, and a search left with few rows should not prepare the whole table. Results and their order must stay exactly as they are.

The need shows in the condition that sets `narrow` in `Search`. It asks that the last answer has the same `columns`, the same `restrictColumn` and the same `restrictValue`, and that `needle` contains the last needle. Only then are the rows in `last_->rows` considered alone. In every other case the loop runs over all of `rows_`, so a change of restriction or columns gives up what the previous search already found out.

The condition is stricter than it has to be. A search without restriction finds every row that a restricted search for the same word can find, because a restriction only takes rows away. The same holds for columns: a row matches when any searched column holds the word, so a search over fewer columns cannot match a row that the wider search missed. Together with the existing rule about the word, this gives one general question: does the last answer cover this search?

The block above that condition costs even more. When `haystackColumns_` differs from `search.columns`, `BuildHaystacks` folds the chosen columns of each row in the table, character by character, and `last_` is reset. Dropping one column therefore pays for the whole table twice, once to fold it and once to look through it. The reset is not needed for correctness, because `last_` holds row numbers, and these refer to `rows_` and not to the folded text.

Some values make this concrete. Take a table of 800 rows, the columns `kColName` and `kColTags`, and the word "rob" without restriction, matching 40 rows. The user then restricts the same word to one `kColType` value. Under the present lines `last_->restrictColumn` is -1 and the wanted value is `kColType`, so `narrow` is false and all 800 rows are considered. Under the new lines a last answer with a negative `restrictColumn` covers any restriction, so 40 rows are considered.

Now let the same user search "rob" in `kColName` alone, again without restriction. Today the column lists differ, so 800 rows are folded, `last_` is emptied and 800 rows are searched. With the new condition `HoldsColumns` finds `kColName` among the last columns, and the 40 rows remain as candidates. Folding 800 rows to look at 40 would waste most of the gain, so the narrowing alone is not enough.

For that reason I separate choosing the rows from testing them. `consider` now only applies the restriction and collects candidates. After that the code knows how many rows are left and can decide how to read them. If the folded text already belongs to these columns, it is used as before. If it does not, and at most one row in eight is left, the cells themselves are read by `CellsHold`. Otherwise `BuildHaystacks` runs as it does today.

In the example, 40 is not above 800 / 8 = 100, so the cells are read and nothing is folded. The folded text for both columns also stays in place, which helps when the user takes `kColTags` back in. The same decision helps a restricted search that the last answer does not cover: when the restriction leaves few rows, the rest of the table is not folded. The share of one in eight is a judgement, not a measured figure. Comparing with folding on the fly is slower per character than searching text folded beforehand, so the limit should stay well below the whole table.

An alternative is to keep the folded text of a larger column set and ignore hits in columns that are not wanted. That avoids folding too, but each later keystroke would search text nobody asked for, and each hit would have to be traced back to its column. Reading a few cells directly keeps the folded text exactly as wide as the search it was built for.

`CellsHold` has to agree with the folded text in two details. The first is the zero character: `BuildHaystacks` cuts a cell at its first NUL, because LIKE stops there. I put that cut into `LikeText` and let both paths use it, so the rule stands in one place. The second is case: the needle is already folded by `FoldAscii`, so the comparison folds the cell's character and takes the needle's character as it is.

The empty word needs its own line. Searching the folded text for an empty needle succeeds in each row, including rows whose searched cells are all empty. `std::search` with an empty needle over an empty cell returns the beginning, which is also the end, and that would read as no match. `CellsHold` therefore answers an empty needle at once. The case can occur, for example when an empty word is searched under a restriction that leaves few rows.

A search without columns must still match nothing. `consider` keeps its early return for that, so no candidates are collected. Zero candidates is always within the limit, so this case does not fold the table either. The order of the results is safe as well: the candidates are taken in ascending row order, either from the table or from the last rows, and `std::copy_if` keeps that order in `matched`.

The last point is what to remember. If each answer replaced the previous one, going from the unrestricted search to one type and then to another would lose the wide answer at the first step. When the last answer covers the search and the word is the same, I therefore leave `last_` alone. The unrestricted "rob" then serves one type after another, and also a column that is dropped and taken back. A longer word still replaces it, as does any search it does not cover. The candidates are copied from `last_->rows` and not moved out, so an exception halfway cannot leave a remembered word with an empty row list.

This relies on `last_` being dropped whenever the rows are read again or forgotten. That is probably what `Load` and `Clear` do, since the row numbers would be meaningless otherwise, but it has to be checked. No declaration has to change: the helpers are free functions in the unnamed namespace, and the members keep their types and meaning. Callers such as the catalogue document see the same `Answer` values and the same records.

A test should compare each answer with the rows its SQL statement gives, over sequences of searches and not only single ones. Useful sequences are: a word without restriction, then two different types in turn; two columns, then one, then both; and a restricted search followed by an unrestricted one, which must find the other rows again. The table needs well over eight rows so that both ways of reading are used. Cells with upper-case letters and with an embedded NUL, and an empty word over empty cells, pin down that both ways agree.

@@ -1,6 +1,7 @@
 #include "TorvekVestrel/core/keyword_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "libQorm/string/code_page.h"
 #include "libQorm/string/string_helpers.h"
@@ -11,6 +12,10 @@
 
 // Longest word answered here; a longer one goes to SQL, which refuses very long patterns.
 constexpr std::size_t kMaxWord = 1000;
+
+// When at most one row in this many is left to look at, its cells are read as they are;
+// for more rows it pays to fold the searched columns of the whole table first.
+constexpr std::size_t kFewRowsShare = 8;
 
 // True for UTF-8 without overlong forms, surrogates or code points beyond U+10FFFF: bytes
 // that every decoder reads alike.
@@ -63,6 +68,32 @@
 // LIKE without ICU folds ASCII letters only.
 wchar_t FoldAscii(wchar_t c) {
   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// The part of a cell that LIKE reads: it stops at a NUL.
+std::wstring_view LikeText(const std::wstring& cell) {
+  return std::wstring_view(cell).substr(0, cell.find(L'\0'));
+}
+
+// Whether every column of `inner` is among `outer`.
+bool HoldsColumns(const std::vector<int>& outer, const std::vector<int>& inner) {
+  return std::all_of(inner.begin(), inner.end(), [&outer](int column) {
+    return std::find(outer.begin(), outer.end(), column) != outer.end();
+  });
+}
+
+// Whether any of `columns` of the row holds `needle` (already folded), read from the cells
+// themselves.
+bool CellsHold(const ComponentRecord& row, const std::vector<int>& columns,
+               std::wstring_view needle) {
+  // std::search cannot tell an empty word found in an empty cell from no match.
+  if (needle.empty()) return !columns.empty();
+  return std::any_of(columns.begin(), columns.end(), [&](int column) {
+    const std::wstring_view text = LikeText(row[column]);
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                       [](wchar_t cell, wchar_t wanted) { return FoldAscii(cell) == wanted; }) !=
+           text.end();
+  });
 }
 
 // Whether the table compares its cells as plain texts: every column declared TEXT and no
@@ -153,9 +184,7 @@
   starts_.reserve(rows_.size() + 1);
   for (const ComponentRecord& row : rows_) {
     for (const int column : columns) {
-      const std::wstring& text = row[column];
-      const std::size_t end = std::min(text.find(L'\0'), text.size());
-      for (std::size_t i = 0; i < end; ++i) haystack_ += FoldAscii(text[i]);
+      for (const wchar_t c : LikeText(row[column])) haystack_ += FoldAscii(c);
       haystack_ += L'\0';
     }
     starts_.push_back(haystack_.size());
@@ -181,22 +210,19 @@
   std::wstring needle;
   needle.reserve(search.text.size());
   for (const wchar_t c : search.text) needle += FoldAscii(c);
-  if (haystackColumns_ != search.columns || starts_.size() != rows_.size() + 1) {
-    BuildHaystacks(search.columns);
-    last_.reset();
-  }
-
-  // A word that holds the last word can only match rows the last word matched.
-  const bool narrow = last_ && last_->columns == search.columns &&
-                      last_->restrictColumn == (restricted ? search.restrictColumn : -1) &&
-                      last_->restrictValue == (restricted ? search.restrictValue : L"") &&
+
+  // Only rows of the last answer can match when it searched these columns (and maybe more),
+  // was restricted alike or not at all, and its word is part of this one.
+  const bool narrow = last_ && HoldsColumns(last_->columns, search.columns) &&
+                      (last_->restrictColumn < 0 ||
+                       (last_->restrictColumn == search.restrictColumn &&
+                        last_->restrictValue == search.restrictValue)) &&
                       needle.find(last_->needle) != std::wstring::npos;
-  std::vector<std::uint32_t> matched;
+  std::vector<std::uint32_t> candidates;
   const auto consider = [&](std::uint32_t r) {
+    if (search.columns.empty()) return;  // no column: the statement matches nothing
     if (restricted && rows_[r][search.restrictColumn] != search.restrictValue) return;
-    if (search.columns.empty()) return;  // no column: the statement matches nothing
-    const std::wstring_view row(haystack_.data() + starts_[r], starts_[r + 1] - starts_[r]);
-    if (row.find(needle) != std::wstring_view::npos) matched.push_back(r);
+    candidates.push_back(r);
   };
   if (narrow) {
     for (const std::uint32_t r : last_->rows) consider(r);
@@ -204,14 +230,31 @@
     for (std::uint32_t r = 0; r < rows_.size(); ++r) consider(r);
   }
 
+  // The whole table is folded for these columns only when enough rows are left to search.
+  const bool folded = haystackColumns_ == search.columns && starts_.size() == rows_.size() + 1;
+  const bool readCells = !folded && candidates.size() <= rows_.size() / kFewRowsShare;
+  if (!folded && !readCells) BuildHaystacks(search.columns);
+  std::vector<std::uint32_t> matched;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(matched),
+               [&](std::uint32_t r) {
+                 if (readCells) return CellsHold(rows_[r], search.columns, needle);
+                 const std::wstring_view row(haystack_.data() + starts_[r],
+                                             starts_[r + 1] - starts_[r]);
+                 return row.find(needle) != std::wstring_view::npos;
+               });
+
   // The records of the last query are written over, their strings reused.
   records.resize(matched.size());
   for (std::size_t i = 0; i < matched.size(); ++i) {
     const ComponentRecord& row = rows_[matched[i]];
     for (std::size_t f = 0; f < row.fields.size(); ++f) records[i].fields[f] = row.fields[f];
   }
-  last_ = Last{search.columns, std::move(needle), restricted ? search.restrictColumn : -1,
-               restricted ? search.restrictValue : L"", std::move(matched)};
+  // For the same word the wider answer stays: it covers the next restriction or choice of
+  // columns too.
+  if (!narrow || last_->needle != needle) {
+    last_ = Last{search.columns, std::move(needle), restricted ? search.restrictColumn : -1,
+                 restricted ? search.restrictValue : L"", std::move(matched)};
+  }
   return Answer::kAnswered;
 }
 
